On Linux a program folder can hold several spellings of one file name, and the upgrader does not allow for this, although the program matches those names without regard to case. The name chosen for a kept copy can differ only in case from an earlier copy. Deleting the leftovers Bckp102.mdb and Pre102.mdb can leave another spelling behind.

A kept copy should get a name that no entry has in any case, counting links that lead nowhere. The leftover cleanup should delete every spelling of those two files. Existing "-2", "-3" numbering must keep its form.

The rule of the program folder is that a file name is matched without regard to case, and ProgramFolder::fileIn exists to apply it. Two functions here fall short of that rule on a case-sensitive file system. unusedName does not apply it at all, and removeLeftovers applies it to one match only. Both matter most for a folder that came from the other platform, where upper-case names are common.

unusedName builds dir.filePath(name) and asks QFileInfo::exists about that exact path. If the folder holds "CONTEST.JET.MDB" and the caller asks for "Contest.jet.mdb", the exact path does not exist, so the function returns it as free. The folder then ends up with two kept files whose names differ only in case. A lookup that ignores case can give either of them, and copying the folder to a system that ignores case would make one replace the other. The whole point of a free name is that an earlier copy is never replaced.

The numbered loop has the same weakness, because each candidate goes through the same exact-case test. With "Contest.jet.mdb" and "CONTEST.JET-2.MDB" both present, the present code returns "Contest.jet-2.mdb". Under the new lines that candidate counts as taken and the result is "Contest.jet-3.mdb". In the first example, where only "CONTEST.JET.MDB" is present, the present result is "Contest.jet.mdb" and the new one is "Contest.jet-2.mdb".

removeLeftovers does go through ProgramFolder::fileIn, but that function returns a single path. If the folder holds both "BCKP102.MDB" and "Bckp102.mdb", one call removes one file and the other stays. There is also a quieter case: if the one path given turns out to be a directory, the isFile test fails and a regular file with another spelling is left alone. I would have to check whether fileIn can give a directory, but the new loop does not depend on the answer.

The smallest repair for unusedName would be to wrap each test in ProgramFolder::fileIn. That would settle the case question there, but it does nothing for the leftovers, since one path per name is exactly what fails in that function. It would also probably look through the folder again for every number tried. Both functions really need the same thing, which is the list of entry names looked up without regard to case. I therefore put that in one small local class, FolderNames, which reads the folder once when it is constructed and answers two questions: whether a name is taken, and which files have it.

I keep the class in the anonymous namespace and create it inside each call. The comment at the top says that nothing is remembered between calls, and that has to stay true, because a caller creates a file under the name it receives and may then ask again. The listing lives only as long as the function that made it. The name is still found free rather than reserved, so the existing warning above unusedName stays as it is.

The filters of the listing need care. The default listing of QDir leaves out hidden entries, and on Linux a symbolic link whose target is gone only appears when QDir::System is given. QFileInfo::exists follows links, so today such a link makes its name look free, and a copy written there could go through the link or fail. Reading hidden and system entries as well makes each of them take its name. Directories count too, as they already do with the present exists test for the exact spelling.

A folder can also be one that the user may enter but not list. entryList then gives nothing, and relying on it alone would be a step back, because the present unusedName finds an exact name in such a folder. For that reason taken also asks the disk for the exact path, and files tests the exact path before it goes through the entries. In an ordinary folder this costs one or two extra checks and changes no answer.

On a file system that itself ignores case, files can return two paths for one file: the exact spelling, which the system resolves, and the spelling in the listing. The first QFile::remove deletes the file and the second finds nothing to delete. The result of QFile::remove is ignored today and I leave that as it is, so this is harmless, but I say so in a comment because the doubled path looks odd at first sight.

The form of the numbered names must not move. The comment in the loop says that the pattern in keptNames reads "Contest.jet-2.mdb" back, and the two have to change together. I touch only the test for whether a candidate is taken, not the arg chain that builds it. The returned path still comes from QDir::filePath with the name spelled as the caller or the loop spells it, so a folder without clashing spellings or broken links gives the same result as before.

The callers need nothing new. The Jet carry and the database copy both ask unusedName for a path, and the form calls removeLeftovers with the installation it found. The visible differences are that a higher number can appear where another spelling or a broken link takes the lower one, and that more than one file can disappear for each leftover name. Neither signature changes.

Tests should pin down both functions on a case-sensitive file system. For unusedName, one case has only "CONTEST.JET.MDB" and expects "Contest.jet-2.mdb", one adds an upper-case "-2" file and expects "-3", and one has a dangling link under the wanted name and expects "-2". An empty folder should still give the name as asked. For removeLeftovers, two spellings of "Bckp102.mdb" beside a "Contest.mdb" should leave only the latter, and a directory called "Pre102.mdb" should survive while a file "PRE102.MDB" beside it goes.

@@ -2,7 +2,9 @@
  * Locates an installation on disk, finds free names for kept copies, deletes two leftover files
  * and reads the recorded version. The candidate list is made to be handed to findInstallation, and
  * the folder that returns suits the functions taking an installation. Nothing is remembered
- * between calls: each looks at the disk again.
+ * between calls: each looks at the disk again. File names are matched without regard to case, as
+ * everywhere in the program folder. Where a folder holds several spellings of one name, a kept copy
+ * avoids them all and a leftover is deleted in all of them.
  */
 #include "upgrader/Installation.h"
 
@@ -27,6 +29,47 @@
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
+
+// The names a folder holds, read once and looked up without regard to case. ProgramFolder::fileIn
+// gives one path for a name; a folder on Linux can hold several spellings of it, and here each of
+// them counts. Made anew in every call that needs it, so it never outlives a change on disk for long.
+class FolderNames {
+public:
+    // Hidden entries and links that lead nowhere are read too: each of them takes its name.
+    explicit FolderNames(const QString& folder)
+        : dir_(folder),
+          entries_(dir_.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    {
+    }
+
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Whether an entry of any kind has this name in some spelling. The disk is asked for the exact
+    // one as well: a folder that may be entered but not listed gives no entries.
+    bool taken(const QString& name) const
+    {
+        return entries_.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(path(name));
+    }
+
+    // The paths of the files with this name, the exact spelling first, then the others. A file
+    // system that ignores case itself can give one file under two spellings.
+    QStringList files(const QString& name) const
+    {
+        QStringList found;
+        if (QFileInfo(path(name)).isFile())
+            found << path(name);
+        for (const QString& entry : entries_) {
+            const bool otherSpelling = entry != name && entry.compare(name, Qt::CaseInsensitive) == 0;
+            if (otherSpelling && QFileInfo(path(entry)).isFile())
+                found << path(entry);
+        }
+        return found;
+    }
+
+private:
+    QDir dir_;  // before entries_, which is read from it
+    QStringList entries_;
+};
 
 }  // namespace
 
@@ -66,28 +109,34 @@
 }
 
 // The name is only found free, not reserved: until the caller creates the file, a second call
-// gives the same one.
+// gives the same one. A name that differs from an entry only in case is not free: the program could
+// not tell the two files apart, and a copy of the folder on the other platform would keep just one.
 QString unusedName(const QString& folder, const QString& name)
 {
-    const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
+    const FolderNames names(folder);
+    if (!names.taken(name))
+        return names.path(name);
     const QFileInfo fi(name);
     for (int n = 2;; ++n) {
         // With "Contest.jet.mdb" taken, the base is "Contest.jet" and the result
         // "Contest.jet-2.mdb". The pattern in keptNames reads this form back, so the two must
         // change together.
         const QString candidate = QStringLiteral("%1-%2.%3").arg(fi.completeBaseName()).arg(n).arg(fi.suffix());
-        if (!QFileInfo::exists(dir.filePath(candidate)))
-            return dir.filePath(candidate);
+        if (!names.taken(candidate))
+            return names.path(candidate);
     }
 }
 
+// Every spelling goes: a folder filled from the other platform more than once can hold
+// "BCKP102.MDB" beside "Bckp102.mdb".
 void removeLeftovers(const QString& installation)
 {
+    const FolderNames names(installation);
     for (const QString& name : {QStringLiteral("Bckp102.mdb"), QStringLiteral("Pre102.mdb")}) {
-        const QString f = ProgramFolder::fileIn(installation, name);
-        if (QFileInfo(f).isFile())
+        // One file listed under two spellings is gone after the first; the second removal then
+        // finds nothing, which does no harm.
+        const QStringList files = names.files(name);
+        for (const QString& f : files)
             QFile::remove(f);
     }
 }
